MixVoices does the same full work for every output frame of every playing voice. It looks up and interpolates the source twice, even for a mono sound, and checks for the sound's end again for each channel. A voice at silent gain costs as much as an audible one. This runs on the audio thread, so a busy scene pays for it in each block. Make mixing cheaper without changing what is heard: output samples, positions, looping and stopping must stay as they are. A silent voice should only advance, and add nothing whatever its samples hold.

MixVoices is the inner loop of the audio callback: the device calls MixBlock for each block it has to fill, and MixBlock starts with the voices. For each output frame of each playing voice, the present loop tests the position against frameCount, calls SampleAt once for the left channel and once for the right, and stores the position back into the Voice. The cost therefore grows with voices times frames, and most of it is repeated work.

The repetition sits mainly in SampleAt. Each call takes the frame count from d.Frames(), which is a division, truncates pos to an index, works out frac, picks the channel, and tests whether the next frame still exists. The second call for the same output frame arrives at the same index and the same frac. For a mono sound it even arrives at the same sample, because both output channels read the only channel there is.

The test for the next frame is the other waste. It matters only when the position lies on or after the last source frame, where a looping voice interpolates towards its first frame and a one-shot voice fades to silence. For an effect lasting a second, that concerns a handful of output frames out of tens of thousands, yet every sample pays for the branch. I want to treat the inside of the sound and its end as two cases, so that the common case becomes a plain loop.

The boundary between the two cases has to be exact. SampleAt reads the following frame when int64_t(pos) + 1 is below the frame count. For a non-negative position this is the same as pos being below the frame count minus one. MixInside therefore runs while p < last, with last being d.Frames() - 1, and stops at the first position that would need the special neighbour. MixSeam takes over from there, and since its position is below frameCount, its source index is always the last frame.

The channel count becomes a template parameter of MixInside, because PcmData is declared to hold 1 or 2 channels and the loader refuses anything else. With a fixed count the compiler knows the stride, and the mono version interpolates once and uses the result for both sides. The gains are still applied separately, since pan can make left and right differ for a mono sound as well.

The results have to stay identical, so I keep the arithmetic in its present form. Lerp computes float(a + (b - a) * frac) with a double frac, just as SampleAt does, and the product with the gain is still taken in double before it is narrowed to float. The position still advances by adding step once per output frame. Computing it as start + k * step would suit vectorisation better, but it rounds differently and would let long sounds drift away from today's positions, so I leave that alone.

Take a mono one-shot sound with samples 0.5 and 1.0 at 22050 Hz, played at full gain and centre pan into six frames at 44100 Hz, so step is 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0.75, 1.0 and 0.5 on both sides through eight calls of SampleAt. At position 2 the voice stops, rewinds to 0 and leaves the last two frames at zero. With the new loop, MixInside produces the first two frames with two interpolations, MixSeam produces the next two, and the stop happens at the same frame. If the voice loops instead, the frame at 1.5 is 0.75 both ways, and position 2 wraps to 0.

A gain of -10000 or lower makes AmplitudeOfMb return 0, and then both sides are zero whatever the pan is. Such a voice is resampled in full today, only to add zeros. It still has to move, because its gain may come up again later and it must then be heard from the right place, and a one-shot voice must still end on time. The new path only steps pos until the block or the sound ends, then lets the common end test wrap or stop it. A silent voice at step 0.5 moves 512 frames through a block of 1024, as before, without reading a sample.

There is one observable difference in that path. If a sound contains a NaN or infinite sample, multiplying it by a zero gain gives NaN, so today even a silent voice can spoil the output. Skipping the samples means that it adds nothing. For finite samples the result is the same to the bit: the block is cleared to positive zero first, and adding a zero of either sign to such a sum does not change it.

Since the loop is now a while loop, I need to be sure that it always makes progress. After the end test, the position is below frameCount, either because it was already or because fmod brought it there. The silent path then steps at least once. Otherwise either MixInside mixes at least one frame, or the position is on the last source frame and MixSeam mixes one. A sound of a single frame never enters the inner loop of MixInside and goes through MixSeam each time, interpolating towards itself when it loops.

The end is still tested only when another output frame is due. A one-shot voice that reaches its end exactly with the last frame of a block stays playing until the next block, and it keeps its position at or beyond the end, as it does now. The position lives in a local during the voice's loop and is written back once, after the stop case has set it to 0. Registered voices are only to be touched under the device's lock, so no other thread should see the difference.

A test should compare the mixer with a simple per-frame reference, requiring equal floats, positions and playing flags. It should cover mono and stereo, looping and one-shot voices, steps below, at and above 1, a single-frame sound, and blocks that end just before, on and after the sound's end. A second test should mix a silent voice that holds a NaN sample and expect a zero block with the position advanced. The speed gain is something for the mixer benchmark to confirm, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Mixes the game's sounds into one interleaved stereo float block. MixVoices resamples each
  * playing voice by linear interpolation, applies gain and pan given in millibels, and advances or
- * ends its position. MixBlock then lets each stream add itself, scales by the master level and
+ * ends its position. The frames inside a sound go through one tight loop, and only those at its
+ * end are handled singly. MixBlock then lets each stream add itself, scales by the master level and
  * runs the limiter. The limiter carries its envelope from one block to the next.
  */
 #include <algorithm>
@@ -21,20 +22,46 @@
 }
 
 namespace {
-// One channel's sample at a fractional frame position, linearly interpolated;
+// The value a fraction `frac` of the way from sample a to sample b.
+inline float Lerp(float a, float b, double frac) {
+    return float(a + (b - a) * frac);
+}
+
+// Mixes output frames from k on while the position lies before the sound's last frame, so that
+// both neighbours of every position exist and no end has to be tested. Advances pos and returns
+// the output frame it stopped at. kChannels is the sound's channel count, 1 or 2.
+template <int kChannels>
+int MixInside(const PcmData& d, double& pos, double step, double left, double right, float* out,
+              int k, int frames) {
+    const float* samples = d.samples.data();
+    const double last = double(d.Frames() - 1);
+    double p = pos;
+    for (; k < frames && p < last; ++k) {
+        int64_t i = static_cast<int64_t>(p);
+        double frac = p - double(i);
+        const float* a = samples + i * kChannels;
+        const float* b = a + kChannels;
+        float l = Lerp(a[0], b[0], frac);
+        // A mono sound feeds both output channels from its one interpolated sample.
+        float r = kChannels == 1 ? l : Lerp(a[kChannels - 1], b[kChannels - 1], frac);
+        out[2 * k] += float(l * left);
+        out[2 * k + 1] += float(r * right);
+        p += step;
+    }
+    pos = p;
+    return k;
+}
+
+// Mixes one output frame whose position is on or after the sound's last frame;
 // a looping voice wraps to its start, a one-shot one fades to silence.
-float SampleAt(const PcmData& d, double pos, int channel, bool looping) {
-    int64_t frames = d.Frames();
-    int64_t i = static_cast<int64_t>(pos);
+void MixSeam(const PcmData& d, double pos, bool looping, double left, double right, float* out) {
+    int64_t i = d.Frames() - 1;
     double frac = pos - double(i);
-    // Samples are interleaved; a mono sound feeds both output channels from its only channel.
-    int c = d.channels == 1 ? 0 : channel;
-    float a = d.samples[size_t(i) * d.channels + c];
-    int64_t j = i + 1;
-    float b;
-    if (j < frames) b = d.samples[size_t(j) * d.channels + c];
-    else b = looping ? d.samples[size_t(c)] : 0.0f;
-    return float(a + (b - a) * frac);
+    const float* first = d.samples.data();
+    const float* a = first + i * d.channels;
+    int r = d.channels == 1 ? 0 : 1;
+    out[0] += float(Lerp(a[0], looping ? first[0] : 0.0f, frac) * left);
+    out[1] += float(Lerp(a[r], looping ? first[r] : 0.0f, frac) * right);
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
         if (!v || !v->playing || !v->data || v->data->Frames() == 0) continue;
         const PcmData& d = *v->data;
         double gain = AmplitudeOfMb(v->gainMb);
+        // A silent voice only keeps its place; its samples are not read.
+        const bool silent = gain == 0.0;
         // Pan only attenuates the far side: panMb 600 leaves right at full gain and scales left by
         // 10^-0.3, about 0.5.
         double left = gain * AmplitudeOfMb(v->panMb > 0 ? -v->panMb : 0);
@@ -53,24 +82,37 @@
         // A 22050 Hz sound played into 44100 Hz output advances half a frame per output frame.
         double step = rate / double(outRate);
         double frameCount = double(d.Frames());
-        for (int k = 0; k < frames; ++k) {
+        double pos = v->position;
+        int k = 0;
+        while (k < frames) {
             // The end is tested before sampling, so a looping position such as frameCount + 0.3
             // wraps to 0.3.
-            if (v->position >= frameCount) {
+            if (pos >= frameCount) {
                 if (v->looping) {
-                    v->position = std::fmod(v->position, frameCount);
+                    pos = std::fmod(pos, frameCount);
                 } else {
                     // A finished one-shot voice rewinds to 0 and leaves the rest of this block as
                     // it was.
                     v->playing = false;
-                    v->position = 0;
+                    pos = 0;
                     break;
                 }
             }
-            out[2 * k] += float(SampleAt(d, v->position, 0, v->looping) * left);
-            out[2 * k + 1] += float(SampleAt(d, v->position, 1, v->looping) * right);
-            v->position += step;
+            if (silent) {
+                // Stepped frame by frame, so the position rounds just as an audible voice's does.
+                for (; k < frames && pos < frameCount; ++k) pos += step;
+                continue;
+            }
+            k = d.channels == 1 ? MixInside<1>(d, pos, step, left, right, out, k, frames)
+                                : MixInside<2>(d, pos, step, left, right, out, k, frames);
+            // A large step can jump over the last frame; the end test above then takes it.
+            if (k < frames && pos < frameCount) {
+                MixSeam(d, pos, v->looping, left, right, out + 2 * k);
+                pos += step;
+                ++k;
+            }
         }
+        v->position = pos;
     }
 }
 
